The folder tests never check the raw data-folder override directly, nor the lookup that reads the real process environment. Both should tell an unset variable from an empty one, because that difference decides which folder is used. Please cover unset, empty and verbatim values for both, a return to unset for the override, and finding the home folder through the real environment.

The tests around env_of work with a map: an absent name yields nullopt, and a name set to an empty value yields that empty value. This makes the fallback rules easy to try, but it only proves them for a lookup that already makes this distinction correctly. The lookup over the real environment comes from shell::process_env, and no test here calls it. data_dir_override is in a similar position. It is documented as the raw value, read afresh, with an empty value counting as set, yet it is only exercised indirectly, through the folders computed from it.

The cause for concern is concrete. If process_env reported an empty variable as unset, or the reverse, the checks built on env_of would still pass, because they never touch the process environment. For example, home_folder(env_of({})) is compared with from_database, and that comparison says nothing about what happens when the real HOME is an empty string. With the new checks, a real variable set to "" has to come back as an engaged optional holding an empty string, and an unset one has to come back as none.

I keep env_of as it is and test the real lookup separately. Running the existing platform cases against the process environment instead would make them depend on whatever the machine has set, and env_of exists to avoid that. ScopedEnv already restores a variable when the scope ends, so a few narrow tests can change the real environment safely. For the plain lookup I use a neutral variable name, FOLDERS_TEST_VARIABLE, so the result does not depend on a variable that has a meaning elsewhere. I also call process_env again for each check. The header does not say whether a lookup obtained earlier has to notice later changes, and the test should not invent that promise.

For the override, the sequence matters as much as the values. Starting from unset, data_dir_override must give none. After set(""), it must give an empty string, and after set("~/daten "), it must give exactly that text, with the tilde and the trailing blank intact. Unsetting the variable again must bring back none. That last step would expose a value remembered from an earlier call, which a test with a single value could not do.

For HOME, the real lookup should lead home_folder to /home/k when the variable holds that path. When HOME is empty, the result should equal home_folder(env_of({})), which takes the account database's entry. Comparing the two results avoids writing any machine's actual home folder into the test. Only test code grows here, and the functions under test are already declared in headers that this file includes, so nothing else has to change.

@@ -64,6 +64,19 @@
   EXPECT_EQ(log_folder(*app).error(), "Ordner unbekannt");
 }
 
+// data_dir_override is the raw value behind both folders: an empty value counts as set, nothing is
+// trimmed, and each call reads the variable again, so going back to unset is noticed too.
+TEST_F(DataDirVariable, IsReadAfreshAndAnEmptyValueCountsAsSet) {
+  data_dir_.unset();
+  EXPECT_FALSE(data_dir_override());
+  data_dir_.set("");
+  EXPECT_EQ(data_dir_override(), std::string());
+  data_dir_.set("~/daten ");
+  EXPECT_EQ(data_dir_override(), std::string("~/daten "));
+  data_dir_.unset();
+  EXPECT_FALSE(data_dir_override());
+}
+
 // Builds an EnvLookup over a fixed map; std::less<> lets find take the string_view name directly.
 // An absent name yields nullopt, which stays distinct from a name set to an empty value.
 shell::EnvLookup env_of(std::map<std::string, std::string, std::less<>> values) {
@@ -125,5 +138,27 @@
   EXPECT_EQ(shell::home_folder(env_of({})), from_database);
 }
 
+// The real lookup must tell an unset name from an empty value just as env_of does; the maps alone
+// cannot show that.
+TEST(ProcessEnv, TellsAnUnsetVariableFromAnEmptyOne) {
+  const std::string name = "FOLDERS_TEST_VARIABLE";
+  testing::ScopedEnv variable{name};
+  variable.unset();
+  EXPECT_FALSE(shell::process_env()(name));
+  variable.set("");
+  EXPECT_EQ(shell::process_env()(name), std::string());
+  variable.set("~/daten ");
+  EXPECT_EQ(shell::process_env()(name), std::string("~/daten "));
+}
+
+TEST(ProcessEnv, LeadsToTheHomeFolder) {
+  testing::ScopedEnv home{"HOME"};
+  home.set("/home/k");
+  EXPECT_EQ(shell::home_folder(shell::process_env()), std::filesystem::path("/home/k"));
+  // Empty: the account database serves, as it does for a lookup without any HOME.
+  home.set("");
+  EXPECT_EQ(shell::home_folder(shell::process_env()), shell::home_folder(env_of({})));
+}
+
 }  // namespace
 }  // namespace korvella::desktop
